The page command tests judge a page's commands only while that page is the one in use. No test asks what a page's commands do while another page of its kind is open. A command that follows the page in front, or that ends when a neighbour closes, would therefore pass.

Please cover query views and data pages opened side by side. Closing one must leave the other's commands working. Pending rows must belong to the data page that holds them. The Save, Execute and Stop buttons of two worksheets must each describe their own worksheet. Existing checks stay.

The page tests share one shape: they build a page, wait until it has read what it shows, and then judge that page's actions. `AClosedPagesCommandsEndWithIt` builds a page of each kind in turn and closes it before the next one. `TheDataPageSavesOnlyPendingEdits` opens a single data page on `parts`. The toolbar test opens one query view through the toolbar and reads the buttons of that view.

The gap is that, with one page of a kind open, "my page" and "the page in front" are the same object. A Save that asked the workspace for the current page would behave exactly like a Save bound to its own page. A release that ended every group named "query" would look the same as a release that ended one. Users keep several worksheets open, so the difference matters: the wrong one would show Save on a clean page, or send rows from a page the user is not looking at.

The behaviour to pin down already exists as a promise. `ActionsBase` describes a page group as made with its page, holding it, and being released when that page closes, and `follow_modified` sets the action from the page it was given. I therefore expect the program to satisfy the new checks as it stands, and this work is confined to tests.

I see three situations worth a test each. The first is closing one of two pages of a kind. The second is two data pages with separate pending rows. The third is two worksheets in the running application, where the buttons and the keyboard take part. One combined test would be shorter, but a failure in it would say little about which promise broke.

For the closing case I take `execute` for query views and `refresh` for data pages. The existing closing test already relies on these two becoming enabled once the page has loaded and going off when it closes. The closed page's action going insensitive is thus a reliable sign that the close has taken effect. Only after that does it mean anything to look at the neighbour, whose group must still be attached, not released, and holding as many actions as before.

Data pages need a second table. The workspace presents the open page of an object again when the page's kind identifies pages by object, so asking twice for `parts` could return the same page, and the test would compare a page with itself. `SetUp` therefore creates `bins` beside `parts`, with the same columns and one row. The same columns matter because a new row can then be sent without typing: `id` is generated and `name` may be NULL.

The walk through the data pages gives concrete values. `bins` is opened last, so it is in front, and a row is inserted there. With only one page, as today, the insertion turns Save on and a Save that followed the front page would pass as well. With two pages, `save_bins` must be enabled while `save_parts` stays off, and a shared or front-following Save fails at that point.

Next `parts` is raised and gets a row of its own, so both Saves are on. Saving `parts` must turn only its own Save off. The server then answers "2\n" for the row count of `parts` and "1\n" for `bins`, because the second page's row has not been sent. After `bins` is saved as well, its count is "2\n". I count rows on the server because the enabled states alone would not reveal a save that sent the wrong page's row.

In the toolbar test the second query view is opened before anything runs. If it were opened during the sleep, its own loading could have to wait for the busy connection, and the test would then measure that wait. So the first view gets its text, the second is created, and their buttons are compared. The first should show Save and Execute, and the second only Execute.

The test then returns to the first view, saves it with Control+S and presses F5. I save before running because the existing test has already established the button states of a saved worksheet that runs: Save off, Execute off, Stop on. I do not want to add an expectation about a modified page that is running. While the first view sleeps for three seconds, the second must still show Execute on and Stop off, and its message view must never receive the statement.

Keyboard focus is the delicate part of going back to a page. Raising a worksheet need not put the focus inside it at that very moment, and synthesized keys go to whatever has the focus. The test therefore waits until the page is mapped, calls `take_focus`, and waits for the focus to be inside the page before it sends Control+S. The new tests also have to wait for a new query view in particular, since the view in front before the click is already a `QueryView` when the second one is created.

These tests would repeat the long `build_page` call and the toolbar search several times, so I move both into the fixtures. `open_page` takes the type to cast to, and `command` looks up one action of an attached group. In the toolbar fixture, `create_query_view`, `has_keyboard`, `buttons_of` and `Buttons` hold what the existing test does in its body, and that test then uses them too. Each condition it asserts today is still required: a missing button or a failed click now gives a null result, which is asserted.

`Buttons::show` keeps polling the three buttons together instead of one after the other. Separate polls could accept Save from one moment and Stop from another, which is why the present lambda combines them. With two worksheets this matters even more, because each set of buttons has to be read as one state of one page.

I leave the object editors out of the side-by-side cases. Their test depends on clicks and typing inside notebook pages, and switching between two of them would add a good deal of focus handling for a promise that the query and data pages already exercise. The editor test only takes over `open_page`, so that the fixture's pages are all built in one way. The opening comment of the file states what the tests check, so it has to mention pages that are open beside each other.

@@ -1,7 +1,8 @@
 /*
- * Checks that the commands of worksheet pages are enabled while they have something to act on, and
- * go dead when their page closes. One fixture builds pages directly in a workspace on the test
- * database; the other runs the application and works through its toolbar and keyboard. Loading,
+ * Checks that the commands of worksheet pages are enabled while they have something to act on, go
+ * dead when their page closes, and answer to their own page alone while others are open beside it.
+ * One fixture builds pages directly in a workspace on the test database; the other runs the
+ * application and works through its toolbar and keyboard. Loading,
  * saving and closing complete in the main loop, so the tests poll with iterate_until before they
  * judge a state. Synthesized clicks and keys go to whatever is laid out and focused, which is why
  * the tests wait for mapping and focus before sending them.
@@ -67,6 +68,9 @@
     vossa::foundation::Services::register_type<setting::UserSetting, setting::UserSetting>();
     sql("CREATE TABLE parts (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20)); INSERT INTO parts VALUES (1, "
         "'bolt')");
+    // For the tests with two data pages: a table whose page is open may be given that page again.
+    sql("CREATE TABLE bins (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20)); INSERT INTO bins VALUES (1, "
+        "'left')");
     // The tests dereference what get_page_type returns, so the kinds have to be registered before
     // any page is built.
     app::Features::register_page_types(workspace::PageRegistry::get_default());
@@ -91,6 +95,19 @@
     tests::ServerGuiTest::TearDown();
   }
 
+  // Builds a page of the kind on `object` of the test's database; null when it is not a `Page`.
+  template <class Page>
+  Page* open_page(const char* kind, const std::string& title, const std::string& icon, const std::string& object) {
+    return dynamic_cast<Page*>(m_workspace->build_page(*m_workspace->get_page_type(kind), title, icon, database(),
+                                                       database(), object, "", false, false));
+  }
+  // The action `name` of the group attached to the page; null when either is missing.
+  static Glib::RefPtr<Gio::Action> command(Worksheet& page, const char* group, const char* name) {
+    auto commands = ActionsBase::attached(page, group);
+    if (!commands) return {};
+    return commands->get_group()->lookup_action(name);
+  }
+
   std::unique_ptr<Gtk::Window> m_window;
   // Managed, so the window it is the child of owns it: never delete it, and do not use it once
   // m_window is destroyed.
@@ -115,9 +132,7 @@
     // Taken before the page is built, so that coming back to this number later shows that this
     // very page was freed, whatever other worksheets are alive.
     const int before = Worksheet::live_count();
-    auto* sheet = m_workspace->build_page(*m_workspace->get_page_type(c.kind), c.kind, "", database(), database(),
-                                          c.object, "", false, false);
-    auto* page = dynamic_cast<Worksheet*>(sheet);
+    auto* page = open_page<Worksheet>(c.kind, c.kind, "", c.object);
     ASSERT_NE(page, nullptr);
     auto group = ActionsBase::attached(*page, c.group);
     ASSERT_NE(group, nullptr);
@@ -138,7 +153,7 @@
     // Once the page has read what it shows.
     EXPECT_TRUE(iterate_until([&] { return held.front()->get_enabled(); }, std::chrono::seconds(20)));
 
-    m_workspace->close_worksheet(*sheet);
+    m_workspace->close_worksheet(*page);
     // The group is emptied on closing, yet the held actions still exist, so each must also have
     // been disabled itself.
     EXPECT_TRUE(iterate_until([&] { return actions->list_actions().empty(); }));
@@ -160,11 +175,52 @@
   }
 }
 
+// Closing a page ends its own commands only: a page of the same kind beside it keeps its group and
+// what the group can do.
+TEST_F(PageCommands, ClosingAPageLeavesItsNeighboursCommands) {
+  struct Case {
+    const char* kind;
+    const char* stays;   // the object of the page that stays open
+    const char* closes;  // the object of the page that is closed
+    const char* group;
+    const char* action;  // one that is enabled once the page has loaded
+  };
+  const Case cases[] = {
+      {"QueryView", "", "", "query", "execute"},
+      {"ContentView", "parts", "bins", "content", "refresh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    auto* stays = open_page<Worksheet>(c.kind, c.kind, "", c.stays);
+    ASSERT_NE(stays, nullptr);
+    auto kept = command(*stays, c.group, c.action);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(iterate_until([&] { return kept->get_enabled(); }, std::chrono::seconds(20)));
+    auto* closes = open_page<Worksheet>(c.kind, c.kind, "", c.closes);
+    ASSERT_NE(closes, nullptr);
+    ASSERT_NE(closes, stays);
+    auto ended = command(*closes, c.group, c.action);
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(iterate_until([&] { return ended->get_enabled(); }, std::chrono::seconds(20)));
+    auto group = ActionsBase::attached(*stays, c.group);
+    ASSERT_NE(group, nullptr);
+    const auto count = group->get_group()->list_actions().size();
+
+    m_workspace->close_worksheet(*closes);
+    // The closed page's action going off shows that the close has taken effect; only then does the
+    // neighbour's state say anything.
+    EXPECT_TRUE(iterate_until([&] { return !ended->get_enabled(); }));
+    tests::settle();
+    EXPECT_EQ(ActionsBase::attached(*stays, c.group), group);
+    EXPECT_FALSE(group->get_released());
+    EXPECT_EQ(group->get_group()->list_actions().size(), count);
+    EXPECT_TRUE(iterate_until([&] { return kept->get_enabled(); }));
+  }
+}
+
 // The data page's Save is there while the grid holds edits to send, and only then.
 TEST_F(PageCommands, TheDataPageSavesOnlyPendingEdits) {
-  auto* sheet = m_workspace->build_page(*m_workspace->get_page_type("ContentView"), "parts", "", database(), database(),
-                                        "parts", "", false, false);
-  auto* page = dynamic_cast<objects::ContentView*>(sheet);
+  auto* page = open_page<objects::ContentView>("ContentView", "parts", "", "parts");
   ASSERT_NE(page, nullptr);
   // The model arrives only after the table has been read, and the row inserted below needs a grid
   // to go into.
@@ -184,6 +240,45 @@
   EXPECT_TRUE(iterate_until([&] { return !page->get_dirty() && !save->get_enabled(); }, std::chrono::seconds(20)));
 }
 
+// Of two data pages, each has a Save for its own rows, whichever of them is in front.
+TEST_F(PageCommands, EachDataPageSavesItsOwnEdits) {
+  auto* parts = open_page<objects::ContentView>("ContentView", "parts", "", "parts");
+  ASSERT_NE(parts, nullptr);
+  ASSERT_TRUE(iterate_until([&] { return parts->get_model() != nullptr; }, std::chrono::seconds(20)));
+  auto* bins = open_page<objects::ContentView>("ContentView", "bins", "", "bins");
+  ASSERT_NE(bins, nullptr);
+  ASSERT_TRUE(iterate_until([&] { return bins->get_model() != nullptr; }, std::chrono::seconds(20)));
+  auto save_parts = command(*parts, "content", "save");
+  auto save_bins = command(*bins, "content", "save");
+  ASSERT_TRUE(save_parts && save_bins);
+  EXPECT_FALSE(save_parts->get_enabled());
+  EXPECT_FALSE(save_bins->get_enabled());
+
+  // The page opened last is in front, and its new row is no business of the one behind it.
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(bins->gobj()), "datagrid.insert_row", nullptr));
+  EXPECT_TRUE(iterate_until([&] { return save_bins->get_enabled(); }));
+  EXPECT_FALSE(save_parts->get_enabled());
+
+  m_workspace->show_worksheet(*parts);
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(parts->gobj())); }));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(parts->gobj()), "datagrid.insert_row", nullptr));
+  EXPECT_TRUE(iterate_until([&] { return save_parts->get_enabled(); }));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(parts->gobj()), "content.save", nullptr));
+  EXPECT_TRUE(
+      iterate_until([&] { return !parts->get_dirty() && !save_parts->get_enabled(); }, std::chrono::seconds(20)));
+  // The other page's row is still pending, on the page and on the server.
+  EXPECT_TRUE(bins->get_dirty());
+  EXPECT_TRUE(save_bins->get_enabled());
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM parts"), "2\n");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM bins"), "1\n");
+
+  m_workspace->show_worksheet(*bins);
+  ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(bins->gobj())); }));
+  ASSERT_TRUE(gtk_widget_activate_action(GTK_WIDGET(bins->gobj()), "content.save", nullptr));
+  EXPECT_TRUE(iterate_until([&] { return !bins->get_dirty() && !save_bins->get_enabled(); }, std::chrono::seconds(20)));
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM bins"), "2\n");
+}
+
 // An editor's Save is there while it holds something the server does not, and only then: typed
 // in, it comes; typed back to what the server holds, or saved, it goes.
 TEST_F(PageCommands, AnEditorsSaveFollowsWhatDiffersFromTheServer) {
@@ -207,9 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    auto* sheet = m_workspace->build_page(*m_workspace->get_page_type(c.kind), c.object, c.icon, database(), database(),
-                                          c.object, "", false, false);
-    auto* editor = dynamic_cast<objects::ObjectEditor*>(sheet);
+    auto* editor = open_page<objects::ObjectEditor>(c.kind, c.object, c.icon, c.object);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(iterate_until([&] { return editor->get_ready(); }, std::chrono::seconds(20)));
     // The table designer's Save runs its command from its handler.
@@ -273,6 +366,51 @@
     AppServerTest::TearDown();
   }
 
+  // The buttons on the toolbar of one query view.
+  struct Buttons {
+    GtkWidget* save = nullptr;
+    GtkWidget* execute = nullptr;
+    GtkWidget* stop = nullptr;
+
+    bool complete() const { return save && execute && stop; }
+    // Polls until Save, Execute and Stop match together, in that order, and returns false if they
+    // never do. Checking them one by one could accept a mixture of two states.
+    bool show(bool saves, bool executes, bool stops) const {
+      return iterate_until([&] {
+        return gtk_widget_is_sensitive(save) == saves && gtk_widget_is_sensitive(execute) == executes &&
+               gtk_widget_is_sensitive(stop) == stops;
+      });
+    }
+  };
+  static Buttons buttons_of(objects::QueryView& page) {
+    GtkWidget* sheet = GTK_WIDGET(page.gobj());
+    GtkWidget* save_split = tests::find_tooltip_button(sheet, "Save SQL statements to file");
+    // The split button's own part carries Save; its arrow keeps Save As at hand.
+    return {save_split ? gtk_widget_get_first_child(save_split) : nullptr,
+            tests::find_tooltip_button(sheet, "Execute selected statements or all statements"),
+            tests::find_tooltip_button(sheet, "Stop the running statements")};
+  }
+  static bool has_keyboard(objects::QueryView& page) {
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(page.gobj()));
+    GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+    return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(page.gobj()));
+  }
+  // Clicks "Create query view" and waits for the new page and for the focus to be inside it, because
+  // typing goes to the focused widget. Null when it did not get there.
+  static objects::QueryView* create_query_view(workspace::Workspace& in) {
+    GtkWidget* create = tests::find_tooltip_button(GTK_WIDGET(in.get_toolbar().gobj()), "Create query view");
+    // The page in front may be a query view already, and is not the one waited for.
+    const auto* shown = in.get_worksheet();
+    // The split button's own part, not its menu's arrow.
+    if (!create || !tests::pointer_click(gtk_widget_get_first_child(create))) return nullptr;
+    objects::QueryView* page = nullptr;
+    const bool opened = iterate_until([&] {
+      page = dynamic_cast<objects::QueryView*>(in.get_worksheet());
+      return page && page != shown && has_keyboard(*page);
+    });
+    return opened ? page : nullptr;
+  }
+
   std::unique_ptr<tests::TempFolder> m_files;
   std::vector<interface::helpers::FilePicker::Request> m_asked;
 };
@@ -284,36 +422,11 @@
     auto* window = app.get_workbench();
     auto* workspace = open_workspace(*window, "Toolbar", 1400, 900);
     ASSERT_NE(workspace, nullptr);
-    GtkWidget* create = tests::find_tooltip_button(GTK_WIDGET(workspace->get_toolbar().gobj()), "Create query view");
-    ASSERT_NE(create, nullptr);
-    // The split button's own part, not its menu's arrow.
-    ASSERT_TRUE(tests::pointer_click(gtk_widget_get_first_child(create)));
-    objects::QueryView* page = nullptr;
-    // Waits for the new page and for the focus to be inside it, because the typing below goes to
-    // the focused widget. The page is null until the worksheet in front is a query view, hence the
-    // guards.
-    ASSERT_TRUE(iterate_until([&] {
-      page = dynamic_cast<objects::QueryView*>(workspace->get_worksheet());
-      GtkRoot* root = page ? gtk_widget_get_root(GTK_WIDGET(page->gobj())) : nullptr;
-      GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
-      return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(page->gobj()));
-    }));
-    GtkWidget* sheet = GTK_WIDGET(page->gobj());
-    GtkWidget* save_split = tests::find_tooltip_button(sheet, "Save SQL statements to file");
-    ASSERT_NE(save_split, nullptr);
-    // The split button's own part carries Save; its arrow keeps Save As at hand.
-    GtkWidget* save = gtk_widget_get_first_child(save_split);
-    GtkWidget* execute = tests::find_tooltip_button(sheet, "Execute selected statements or all statements");
-    GtkWidget* stop = tests::find_tooltip_button(sheet, "Stop the running statements");
-    ASSERT_TRUE(save && execute && stop);
-    // Polls until Save, Execute and Stop match together, in that order, and returns false if they
-    // never do. Checking them one by one could accept a mixture of two states.
-    auto shows = [&](bool saves, bool executes, bool stops) {
-      return iterate_until([&] {
-        return gtk_widget_is_sensitive(save) == saves && gtk_widget_is_sensitive(execute) == executes &&
-               gtk_widget_is_sensitive(stop) == stops;
-      });
-    };
+    auto* page = create_query_view(*workspace);
+    ASSERT_NE(page, nullptr);
+    const Buttons buttons = buttons_of(*page);
+    ASSERT_TRUE(buttons.complete());
+    auto shows = [&](bool saves, bool executes, bool stops) { return buttons.show(saves, executes, stops); };
 
     // Clean: nothing to save.
     EXPECT_TRUE(shows(false, true, false));
@@ -355,5 +468,51 @@
   EXPECT_EQ(status, 0);
 }
 
+// Of two worksheets, each toolbar tells of its own page: what is typed, saved and run in one leaves
+// the other's buttons as they were.
+TEST_F(WorksheetToolbar, EachWorksheetsButtonsFollowItsOwnPage) {
+  int status = run([&](tests::TestApplication& app) {
+    auto* workspace = open_workspace(*app.get_workbench(), "Toolbars", 1400, 900);
+    ASSERT_NE(workspace, nullptr);
+    auto* first = create_query_view(*workspace);
+    ASSERT_NE(first, nullptr);
+    const Buttons of_first = buttons_of(*first);
+    ASSERT_TRUE(of_first.complete());
+    ASSERT_TRUE(tests::type_text("SELECT SLEEP(3) AS slept", 20));
+    ASSERT_TRUE(tests::press_keys("Escape"));
+    EXPECT_TRUE(of_first.show(true, true, false));
+
+    // Opened before anything runs, so that its loading does not have to wait for the statement.
+    auto* second = create_query_view(*workspace);
+    ASSERT_NE(second, nullptr);
+    const Buttons of_second = buttons_of(*second);
+    ASSERT_TRUE(of_second.complete());
+    EXPECT_TRUE(of_second.show(false, true, false));
+    EXPECT_TRUE(of_first.show(true, true, false));
+
+    // Back to the first page; the keys below need the focus inside it.
+    workspace->show_worksheet(*first);
+    ASSERT_TRUE(iterate_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(first->gobj())); }));
+    ASSERT_TRUE(first->take_focus());
+    ASSERT_TRUE(iterate_until([&] { return has_keyboard(*first); }));
+    ASSERT_TRUE(tests::press_keys("ctrl+s"));
+    EXPECT_TRUE(iterate_until([&] { return !first->get_dirty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(m_asked.size(), 1u);
+    EXPECT_TRUE(of_first.show(false, true, false));
+
+    ASSERT_TRUE(tests::press_keys("F5"));
+    EXPECT_TRUE(first->is_running());
+    EXPECT_FALSE(second->is_running());
+    EXPECT_TRUE(of_first.show(false, false, true));
+    EXPECT_TRUE(of_second.show(false, true, false));
+    EXPECT_TRUE(iterate_until([&] { return !first->is_running(); }, std::chrono::seconds(20)));
+    EXPECT_TRUE(of_first.show(false, true, false));
+    // The statement is logged on the page that ran it, not on the other.
+    const std::string messages = second->get_view_message().editor.get_buffer()->get_text().raw();
+    EXPECT_EQ(messages.find("SQL: SELECT SLEEP(3)"), std::string::npos) << messages;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace orvandel::interface::actions::page_commands_gui_test
